The legend icon of a coloured bar chart says little about the chart. Each bar has its own colour, yet the icon shows one colour, that of the last unselected bar drawn, so it can change with the selection, and it stays the default blue until a first draw. I want the icon to show the bars' own colours side by side, up to three different ones in key order, taken from the data whatever is drawn or selected. A chart with one colour should keep its plain box, and a chart without data should keep today's icon.

The legend icon gets its colours by accident. In draw, the branch for unselected bars writes the colour of the current bar into mPen and mBrush, and the next bar overwrites it. drawLegendIcon later sets those same two members on the painter and draws one rectangle. The icon therefore shows whatever colour the loop wrote last, and the comment in that branch says exactly this. For a chart whose purpose is a colour per bar, that is the least useful sample.

Take three unselected bars at keys 1, 2 and 3 in red, green and blue. After a draw that covers all of them, mPen is blue and mBrush is blue with alpha 150, so the icon is a single blue box. If the blue bar is then selected, it takes the mSelectionDecorator branch and no longer writes to the members. The last write comes from the green bar, and the icon turns green although the data has not changed. Before any draw, the icon has the blue pen and the pale blue brush from the constructor.

I want the colours to come from the records instead. drawLegendIcon can walk mDataContainer from the start and collect different colours until it has enough. That makes the icon independent of selection and of whether draw has run. I walk the whole container and not just the bars in view, because a legend that changes colour while the user pans would repeat the present problem in another form.

The number of colours needs a limit, because the box is small. It is 0.67 of the icon area in each direction, so an icon of 30 by 18 pixels gives a box 20.1 pixels wide and about 12 high. Three strips are then 6.7 pixels wide each, which still leaves room for fill between the outlines. With ten colours, each strip would be about 2 pixels wide and mostly outline. I settle on three, held in a named constant, and the first three different colours in key order win. In the example above, the new icon has a red, a green and a blue strip from left to right, and selecting the blue bar does not alter it.

A chart in one colour must not look different. If only one colour is found, the strip width is the full width of the box and its left edge is the left edge of the box, so the rectangle is the one drawn today. Two red bars therefore give one red box 20.1 pixels wide, not two red halves. That is also why I collect different colours and do not simply take the first three bars.

What counts as different should follow what the eye sees. The fill colour has its alpha replaced by 150, so two colours that differ only in alpha give bars with the same fill. Comparing QColor objects would keep them apart and also distinguish colour specs. I compare the QRgb value from rgb() instead, which leaves out the alpha. One consequence is that the icon outline is opaque even for a record with a translucent colour, which seems right for a sample.

The icon must colour a strip as draw colours a bar, including the grey outline of 150, 150, 150 around a white one. Copying those rules into drawLegendIcon would let the two drift apart, so I move them into two small functions local to this file and call them from both places. For unselected bars draw then sets the same colours as now. I leave its writes to mPen and mBrush in place, since the painter is set from these members straight afterwards.

drawLegendIcon is const, so it works on copies of mPen and mBrush and changes only their colour. Pen width and both styles carry over to the strips. With no records there is nothing to collect, and the function draws one strip with the colours that the members already hold, which is today's result. The comments at the top of the file and in the constructor have to say when the members still decide the icon's colours.

The cost is a walk over the records each time the icon is drawn. It stops as soon as three colours are found, and only a chart with fewer colours is read to the end. Each step is one conversion and a search in a list of at most two entries. Caching the colours would need invalidation, and the data container is a shared pointer that others can change, so I prefer the plain walk.

A test should render the icon into an image and sample the middle of each strip. The useful cases are three colours, more than three, one repeated colour, white with its grey outline, and no data. One case should draw the icon before the first plot draw, and another should select the last bar and expect the same strips as before.

@@ -4,12 +4,36 @@
  * then work on the same pixel rectangle per bar. That rectangle joins the width around the key
  * with the height above the stacked base. Charts on the same axes can be stacked through two-way
  * links, and a bar's base is then found by walking down those links. Drawing also writes to the
- * pen and brush members, which the legend icon and the bar geometry read.
+ * pen and brush members. The bar geometry reads the pen, and the legend icon takes its line and
+ * fill style from both, but its colours come from the records as long as there are any.
  */
 #include "view/coloredbars.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+
+namespace {
+
+// The legend icon shows at most this many bar colours; more would leave strips too thin to tell
+// apart.
+const int kIconColors = 3;
+
+// A white bar gets a grey outline so that it stays visible.
+QColor outlineColor(const QColor &c)
+{
+    const bool white = c.red() == 255 && c.green() == 255 && c.blue() == 255;
+    return white ? QColor(150, 150, 150) : c;
+}
+
+// The fill is always translucent, whatever alpha the bar's colour has.
+QColor fillColor(const QColor &c)
+{
+    QColor fill = c;
+    fill.setAlpha(150);
+    return fill;
+}
+
+} // namespace
 
 // Records made in bulk start from these values, so a bar past the end of the colour list stays
 // black and one past the label list has no label.
@@ -36,7 +60,8 @@
     , mFitWidth(0)
     , mFitPointSize(0)
 {
-    // Same look as the library's bars until the first draw colours them.
+    // Same look as the library's bars until the first draw colours them. The legend icon uses the
+    // colours kept here only while there are no records.
     mPen.setColor(Qt::blue);
     mPen.setStyle(Qt::SolidLine);
     mBrush.setColor(QColor(40, 50, 255, 30));
@@ -333,15 +358,10 @@
                 mSelectionDecorator->applyBrush(painter);
                 mSelectionDecorator->applyPen(painter);
             } else {
-                // A white bar gets a grey outline so that it stays visible.
-                const QColor &c = it->color;
-                const bool white = c.red() == 255 && c.green() == 255 && c.blue() == 255;
-                // The colours go into the members, so after a drawing the legend icon shows those
-                // of the last unselected bar.
-                mPen.setColor(white ? QColor(150, 150, 150) : c);
-                QColor fill = c;
-                fill.setAlpha(150);
-                mBrush.setColor(fill);
+                // The colours go into the members, which keep those of the last unselected bar
+                // after a drawing.
+                mPen.setColor(outlineColor(it->color));
+                mBrush.setColor(fillColor(it->color));
                 painter->setBrush(mBrush);
                 painter->setPen(mPen);
             }
@@ -402,12 +422,36 @@
 void QCPColoredBars::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
 {
     applyDefaultAntialiasingHint(painter);
-    painter->setBrush(mBrush);
-    painter->setPen(mPen);
     // Two thirds of the icon area, centred: 30 by 18 pixels give a box of about 20 by 12.
     QRectF r(0, 0, rect.width() * 0.67, rect.height() * 0.67);
     r.moveCenter(rect.center());
-    painter->drawRect(r);
+
+    // The first different colours in key order, from all records and not only those in view, so
+    // that the icon stays the same while the chart is moved. Alpha is left out of the comparison,
+    // as the fill does not show it.
+    QVector<QRgb> colors;
+    const auto end = mDataContainer->constEnd();
+    for (auto it = mDataContainer->constBegin(); it != end && colors.size() < kIconColors; ++it) {
+        const QRgb rgb = it->color.rgb();
+        if (!colors.contains(rgb))
+            colors.append(rgb);
+    }
+
+    // One strip per colour. A single colour fills the whole box, and without any records the box
+    // has the colours of the members.
+    QPen pen = mPen;
+    QBrush brush = mBrush;
+    const int strips = colors.isEmpty() ? 1 : int(colors.size());
+    const double stripWidth = r.width() / strips;
+    for (int i = 0; i < strips; ++i) {
+        if (!colors.isEmpty()) {
+            pen.setColor(outlineColor(QColor(colors.at(i))));
+            brush.setColor(fillColor(QColor(colors.at(i))));
+        }
+        painter->setBrush(brush);
+        painter->setPen(pen);
+        painter->drawRect(QRectF(r.left() + i * stripWidth, r.top(), stripWidth, r.height()));
+    }
 }
 
 // Gives the records to draw as begin and an exclusive end; both are the container's end if there
